The airship reward tests spell out the wait for a crossing and the tap on the airship in two places, and the test with a window open repeats its "not caught" checks for both attempts. Timing or path changes must be made twice. State each of these steps once, keep every check and wait as it is, and make a failure say which attempt broke.

Today CatchTheAirship() waits for IsFlying() with a limit of 25 seconds and a step of 0.05, runs 3 more seconds so that the airship is well on screen, and taps World/Sky/Airship/Button. The test that opens an InfoWindow first needs the same wait and the same tap, but it cannot call CatchTheAirship(), because that helper also asserts that the prize window opened. So the test carries its own copy of the wait, the 3 seconds and the object path. If one copy were retuned and the other forgotten, the second test could tap an airship that is not yet on screen. Its negative checks might then pass for the wrong reason.

The cause is that CatchTheAirship() joins reaching a catchable airship with expecting the catch to succeed. I separate the two: WaitForTheAirship() holds the wait, TapTheAirship() holds the tap, and CatchTheAirship() is built from both and keeps its own assertion and its final 0.4 seconds. A flag on CatchTheAirship() saying whether success is expected would be worse, since the other test has to open a window between the wait and the tap. Smaller steps allow that order without any branching.

The same test checks twice that Prize() is not open and that the airship still flies, once after the tap and once after calling Catch() directly. I move this pair into ExpectNotCaught(). A shared check has one cost: gtest reports the line inside the helper, which is the same for both attempts. I therefore put each attempt in its own scope with a SCOPED_TRACE, so the message names the attempt. The checks remain EXPECT, so a failure after the tap does not stop the direct Catch() from being tried, just as now.

Fatal failures need care. An ASSERT inside a helper returns from that helper only, so a bare call to WaitForTheAirship() would let the caller carry on after a failed wait. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Suppose no crossing starts: RunUntil gives -1, and today ASSERT_GE(-1, 0) ends the window test at once. With the helper the same assertion fails inside it and the wrapper ends the test at the same point, before any window opens. If a crossing starts after 19 seconds, RunUntil gives about 19, the assertion holds, and 3 more seconds run in either form, so the tap lands at the same game moment.

These tests are themselves the check on this work, so no new case is needed. What has to stay pinned is the sequence in the window test: wait, open the InfoWindow, run 0.4 seconds, tap, check, call Catch(), check again. The order, the durations and the expected values all stay the same, and only the failure output gains the name of the attempt.

@@ -65,11 +65,21 @@
     static float Scale(GameObject& o) { return o.GetTransform().LocalScale().x; }
     static std::string Text(GameObject& o) { return o.GetComponent<TextRenderer>()->Text(); }
 
-    // Waits for the next crossing and taps the airship once it is well on screen.
-    void CatchTheAirship() {
+    // Waits for the next crossing, until the airship is well on screen.
+    void WaitForTheAirship() {
         ASSERT_GE(RunUntil([&] { return TheAirship().IsFlying(); }, 25, 0.05), 0);
         Run(3);
-        Tap(Find("World/Sky/Airship/Button"));
+    }
+    void TapTheAirship() { Tap(Find("World/Sky/Airship/Button")); }
+    // No prize on offer, and the airship still on its way.
+    void ExpectNotCaught() {
+        EXPECT_FALSE(Prize().IsOpen());
+        EXPECT_TRUE(TheAirship().IsFlying());
+    }
+    // Waits for the next crossing and catches the airship by a tap.
+    void CatchTheAirship() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheAirship());
+        TapTheAirship();
         ASSERT_TRUE(Prize().IsOpen());
         Run(0.4);
     }
@@ -185,16 +195,19 @@
 
 // Another window over the sky: the airship cannot be caught through it and flies on.
 TEST_F(RewardWindowsTest, TheAirshipTappedWhileAWindowIsOpenIsNotCaught) {
-    ASSERT_GE(RunUntil([&] { return TheAirship().IsFlying(); }, 25, 0.05), 0);
-    Run(3);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAirship());
     Windows().Get<InfoWindow>()->Open("Hello", "A plain card");
     Run(0.4);
-    Tap(Find("World/Sky/Airship/Button"));
-    EXPECT_FALSE(Prize().IsOpen());
-    EXPECT_TRUE(TheAirship().IsFlying());
-    TheAirship().Catch();  // even reached some other way
-    EXPECT_FALSE(Prize().IsOpen());
-    EXPECT_TRUE(TheAirship().IsFlying());
+    {
+        SCOPED_TRACE("tapped with the window open");
+        TapTheAirship();
+        ExpectNotCaught();
+    }
+    {
+        SCOPED_TRACE("reached some other way");
+        TheAirship().Catch();
+        ExpectNotCaught();
+    }
 }
 
 // Quit, come back two hours later: the window offers a quarter of the rank threshold (the whole of it
